GR_MakeBMP returns null for an image with one byte per pixel, so an 8-bit grey or alpha map cannot be written as a BMP unless the caller widens it first. Accept such maps and produce a grey picture in the usual 24-bit file.

GR_MakeBMP rejects every bytesPerPixel below 3 in the same condition that checks for a null pointer and an empty size. The copy loop explains why: it always reads three consecutive bytes from each source pixel, at offsets 0, 1 and 2. With one byte per pixel those reads would mix neighbouring pixels and run past the end of the data, so the refusal is right for the loop as it stands. Eight-bit maps do occur in this program, though: the texture table can build a texture from an alpha map of one byte per pixel, and such a map has no direct way into a BMP.

I keep the output at 24 bits and repeat the single byte into blue, green and red. An 8-bit BMP with a palette would be smaller, but it would need a colour table, a different pixel offset and a different row size, and the function's interface promises a 24-bit file. Because rowBytes depends only on width, the row layout needs no change. Only the argument check and the choice of source byte do.

Take two pixels, 10 and 20, in one row with bytesPerPixel 1. At present the result is null and *outSize is 0. With the change, the row holds 10, 10, 10, 20, 20, 20 followed by two bytes of padding, since rowBytes is 8 for a width of 2. With the 54 bytes of headers, the file is 62 bytes long. A pixel of four bytes 1, 2, 3, 4 still gives 1, 2, 3, with the fourth byte skipped.

Two bytes per pixel stays refused, because the argument does not say how the channels are packed, and zero and negative values stay refused too. A test should pin down the repeated grey bytes, the bottom-up row order for a map of at least two rows, and the null result for two bytes per pixel. The known case of a 5 by 2 image at four bytes per pixel should still give 86 bytes.

@@ -471,7 +471,11 @@
 uint8_t* GR_MakeBMP(const uint8_t* pixels, int width, int height, int* outSize, int bytesPerPixel)
 {
     if (outSize) *outSize = 0;
-    if (pixels == nullptr || width <= 0 || height <= 0 || bytesPerPixel < 3) return nullptr;
+    if (pixels == nullptr || width <= 0 || height <= 0) return nullptr;
+    // One byte a pixel is a grey or alpha map. Two bytes are refused: the count alone does not say
+    // how the channels are packed.
+    const bool grey = bytesPerPixel == 1;
+    if (!grey && bytesPerPixel < 3) return nullptr;
     // BMP rows are padded to four bytes: 5 pixels take 15 bytes and are stored in 16, so a 5 by 2
     // image gives 32 bytes plus the 54 of headers, 86 in all.
     const uint32_t rowBytes = ((uint32_t)width * 3 + 3) & ~3u;
@@ -500,14 +504,16 @@
     for (int row = 0; row < height; ++row)
     {
         // A positive height means the rows are stored bottom up, so the last source row comes
-        // first. A fourth source byte is skipped.
+        // first. A fourth source byte is skipped; a single grey byte fills blue, green and red
+        // alike.
         const uint8_t* src = pixels + (size_t)(height - 1 - row) * width * bytesPerPixel;
         uint8_t* dst = block + 54 + (size_t)row * rowBytes;
         for (int x = 0; x < width; ++x)
         {
-            dst[x * 3] = src[x * bytesPerPixel];
-            dst[x * 3 + 1] = src[x * bytesPerPixel + 1];
-            dst[x * 3 + 2] = src[x * bytesPerPixel + 2];
+            const uint8_t* pixel = src + (size_t)x * bytesPerPixel;
+            dst[x * 3] = pixel[0];
+            dst[x * 3 + 1] = grey ? pixel[0] : pixel[1];
+            dst[x * 3 + 2] = grey ? pixel[0] : pixel[2];
         }
     }
     if (outSize) *outSize = (int)fileSize;
